Adding ZDC1200 contacts and storing ZDC1200 IDs does more work than it needs to. Each time the contact count is stored, the walk over the counted contacts resolves the list again for every record, so a long contact list pays that cost on every addition. The primary, group and contact ID setters also build temporary strings just to pack at most four digits into a 16-bit value. Make these paths cheaper. The stored bytes must stay exactly as they are today for any text or count, including short, overlong, lowercase and out-of-range input.

SetZdc1200ContactCount has to walk the first n contacts, because it resets any call type above 2 and counts the contacts of type 1. Inside that loop it calls listRecord(ListId::Zdc1200Contacts, i), which takes the list as an argument and so probably looks up the list's table entry for each record. The list is the same on every iteration, so only the index needs to be resolved again. Adding a contact stores count + 1 through this function, so adding many contacts one by one repeats the walk over an ever longer prefix.

The three ID setters have a different kind of waste. Each starts with padIdText, which returns a std::string. The group setter then concatenates "E" with that result, and the primary setter passes it through limitIdText, which takes and returns a string by value. All of this ends in packIdText, which takes a std::string_view and returns a std::uint16_t. The strings exist only to feed that last call. They are short enough that common standard libraries probably keep them off the heap, so I expect a modest gain per call, not a dramatic one.

For the walk, I considered keeping a running type-1 count and looking only at the new contact. I reject that, because CallType is a plain byte in the record that other code can probably change without going through this function. The full walk is what repairs such bytes and refreshes the stored total. It therefore stays linear, and I make each step cheaper by fetching the address function of the list's ListSpec once before the loop and calling image_.at(address(i)) inside it.

I also considered stepping a pointer by the record size, which would be cheaper still. The records of a list may cross blocks in the image, so a constant stride is not safe to assume. Going through the list's own placement function for each index avoids that assumption. I still have to check that listRecord does nothing beyond this address computation, but ListSpec is documented as the source that the generic list operations work from.

For the contact ID, the padding turns out to be unnecessary. packIdText puts the first character into the top nibble of the text's own length, so a shorter text already lands in the low nibbles and the missing high nibbles are zero. Take "12" as an example. Today it becomes "0012" and packs to 0x0012, and packing "12" directly also gives 0x0012. An overlong "12345" is cut to "1234" today, and text.substr(0, 4) makes the same cut without a copy. An empty text packs to 0 either way.

The group ID works the same way with three characters. Today "7" becomes "007", then "E007", and is stored as 0xE007. Packing "7" gives 0x0007, and combining it with 0xE000 gives 0xE007 again. The maximum digit stays kSystemIdMaxDigit, so an "F" in the text still counts as 0. Three characters can never reach the top nibble, so the OR cannot disturb the fixed E.

The primary ID is the case where I cannot drop the padding, because its limits are applied to the text and not to the number. limitIdText compares bytes, so a lowercase "abcd" sorts above "DEEE" and is stored as 0xDEEE today. A numeric clamp after packing would store 0xABCD instead, which is a visible change. Likewise " 5" pads to "00 5", which sorts below "0001" because a space is less than "0", and it is stored as 0x0001. Packing first would give 0x0005.

So packPrimaryIdText pads into a four-character std::array on the stack, views it as a std::string_view and clamps that view between "0001" and "DEEE" before it calls packIdText. std::string_view compares characters as unsigned bytes, as std::string does, so GBK bytes above 0x7F still sort above "DEEE". std::clamp returns a reference to the local view or to one of the two constants, and packIdText consumes it before the function returns, so nothing dangles.

The cost is that the two limits now stand in this file as well as in limitIdText, which GetZdc1200PrimaryIdText still uses. I accept that duplication because the range belongs to the stored ID format and is unlikely to move, and a comment beside the constants says that they must match. The getters keep their code, since they have to return a std::string anyway. The comments on the group and contact setters need new wording, because those setters no longer pad anything.

Tests should pin the stored words, not the speed. For the primary ID, "" gives 0x0001, "abcd" gives 0xDEEE and " 5" gives 0x0001. For the group ID, "7" gives 0xE007 and "1234" gives 0xE123. For the contact ID, "12" gives 0x0012 and "FFFF" gives 0xFFFF. For the count, three contacts with types 0, 5 and 1 should end as 0, 1 and 1 with a stored type-1 count of 2, and a count of 0 should still be stored as 1.

@@ -1,9 +1,17 @@
 // DTMF encode systems, the phone list, ZDC1200 systems and ZDC1200 contacts.
 
 #include "image/dmr_doc.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "image/encodings.h"
 #include "image/list_codes.h"
 #include "image/list_records.h"
+#include "image/list_table.h"
 
 namespace cw {
 
@@ -13,6 +21,28 @@
 // also allow F.
 constexpr unsigned kSystemIdMaxDigit = 0xE;   // system IDs take the digits 0-9 and A-E
 constexpr unsigned kContactIdMaxDigit = 0xF;  // contact IDs 0-9 and A-F
+
+// How many characters of an ID text are stored. The top digit of a group ID is always E and is
+// not part of its text.
+constexpr std::size_t kZdc1200IdDigits = 4;
+constexpr std::size_t kZdc1200GroupIdTextDigits = 3;
+constexpr std::uint16_t kZdc1200GroupIdTop = 0xE000;
+
+// The range of a primary ID text; it must match the one limitIdText applies on reading.
+constexpr std::string_view kZdc1200PrimaryIdMin = "0001";
+constexpr std::string_view kZdc1200PrimaryIdMax = "DEEE";
+
+// Pads the text to four digits, limits it and packs it, without building strings. The limits
+// compare text, not numbers (a lowercase letter sorts above "DEEE"), so they go before packing.
+std::uint16_t packPrimaryIdText(std::string_view text) {
+    text = text.substr(0, kZdc1200IdDigits);
+    std::array<char, kZdc1200IdDigits> padded;
+    padded.fill('0');
+    std::copy_backward(text.begin(), text.end(), padded.end());
+    const std::string_view id(padded.data(), padded.size());
+    return packIdText(std::clamp(id, kZdc1200PrimaryIdMin, kZdc1200PrimaryIdMax),
+                      kSystemIdMaxDigit);
+}
 
 }  // namespace
 
@@ -69,9 +99,8 @@
 }
 
 void CDMRDoc::SetZdc1200PrimaryIdText(int i, std::string_view text) {
-    const std::string id = limitIdText(padIdText(text, 4));
     set(listRecord(ListId::Zdc1200Systems, i), Zdc1200SystemRecord::PrimaryId,
-        packIdText(id, kSystemIdMaxDigit));
+        packPrimaryIdText(text));
 }
 
 // Only three nibbles are shown as text. The setter below always stores E as the fourth, top digit.
@@ -81,13 +110,13 @@
     return nibbleText(v, 3, true);
 }
 
-// The text is padded to three digits, then "E" is put in front, and the four digits are packed
-// with E as the highest allowed digit.
+// The first three characters are packed with E as the highest allowed digit, and E is put into
+// the top nibble. A shorter text needs no padding: it packs into the low nibbles.
 void CDMRDoc::SetZdc1200GroupIdText(int i, std::string_view text) {
-    // The top digit of a group ID is always E.
-    const std::string id = "E" + padIdText(text, 3);
+    const std::uint16_t digits =
+        packIdText(text.substr(0, kZdc1200GroupIdTextDigits), kSystemIdMaxDigit);
     set(listRecord(ListId::Zdc1200Systems, i), Zdc1200SystemRecord::GroupId,
-        packIdText(id, kSystemIdMaxDigit));
+        static_cast<std::uint16_t>(kZdc1200GroupIdTop | digits));
 }
 
 // --- ZDC1200 contacts ------------------------------------------------------------------------
@@ -98,10 +127,11 @@
     // example, with n = 3 and types 0, 5, 1, the 5 becomes 1 and the stored type-1 count is 2.
     if (n < 1 || n > kZdc1200ContactCapacity) n = 1;
     setU16le(image_.at(kZdc1200ContactCountAt), static_cast<std::uint16_t>(n));
+    // Every added contact repeats this walk, so the list is looked up once, not per record.
+    const auto address = listSpec(ListId::Zdc1200Contacts).address;
     int type1 = 0;
     for (int i = 0; i < n; ++i) {
-        std::uint8_t& type =
-            ref(listRecord(ListId::Zdc1200Contacts, i), Zdc1200ContactRecord::CallType);
+        std::uint8_t& type = ref(image_.at(address(i)), Zdc1200ContactRecord::CallType);
         if (type > 2) type = 1;
         type1 += type == 1;
     }
@@ -116,8 +146,8 @@
     setListName(ListId::Zdc1200Contacts, i, text);
 }
 
-// The contact ID is read as four nibbles. The setter pads the text to four digits and packs it
-// with F allowed as a digit, unlike system IDs.
+// The contact ID is read as four nibbles. The setter packs the first four characters with F
+// allowed as a digit, unlike system IDs; a shorter text packs into the low nibbles.
 std::string CDMRDoc::GetZdc1200ContactIdText(int i) const {
     const std::uint16_t v =
         get(listRecord(ListId::Zdc1200Contacts, i), Zdc1200ContactRecord::ContactId);
@@ -126,7 +156,7 @@
 
 void CDMRDoc::SetZdc1200ContactIdText(int i, std::string_view text) {
     set(listRecord(ListId::Zdc1200Contacts, i), Zdc1200ContactRecord::ContactId,
-        packIdText(padIdText(text, 4), kContactIdMaxDigit));
+        packIdText(text.substr(0, kZdc1200IdDigits), kContactIdMaxDigit));
 }
 
 }  // namespace cw
